The need controller has settings that scale the rise of a served need, the wear on the object used and the progress of training. The update tests check these effects only at the default factors, so a factor that is ignored or applied to the wrong quantity would go unnoticed. Please cover eating and training with factors other than 1, so that balancing through these settings can be relied on.

The eating test sets the food's decay to 0, runs one update and expects the decay to be kStep. That pins down the wear, but only while `speedScale` and `useScale` have their default of 1. At 1, a controller that multiplies by the factor and one that forgets it give the same number. The training check has the same weakness: it ends by confirming that a second update sends no further news, which says nothing about how fast the level rises. NeedController.h documents `speedScale` as acting on the rise of a served need, `useScale` on the wear of used objects and `trainScale` on training progress, so each factor has a stated effect that a test can hold it to.

For eating, I continue the existing test right after the kStep check, because the animal, the food and the expected plain wear are already in place there. I change one factor at a time. If both were raised together, two swapped factors could be hard to tell from correct ones. With `speedScale` at 2 and satisfaction put back to 0.5, the need should end at 0.5 plus two steps, where the default gives 0.5 plus one. I make no claim about decay in that round, because the header promises only the effect on the rise.

Then `speedScale` returns to 1 and `useScale` becomes 3. Starting again from a decay of 0, the food should reach three steps, about 0.0171, instead of the one step of about 0.0057 that the present check expects. In the same round the satisfaction should rise from 0.5 by a single plain step, which shows that the wear factor does not leak into the need. Afterwards `useScale` goes back to 1, so the satisfied case that follows runs under the same settings as today.

Training gets a test of its own, because a level near the trainer's maximum would have its gain cut off and hide the factor. I start the level at 0.2 with a maximum of 1. The exact formula for the gain is in the controller's implementation, so I do not hard-code an amount. Instead I measure the gain of one update at the default factor and require it to be positive. Then I restore the starting values, set `trainScale` to 2 and expect twice that gain. If the first gain is 0.005, for example, the level should end at 0.21 rather than 0.205.

Both the level and the perform satisfaction are restored between the two rounds, so that `trainScale` is the only difference even if the gain depends on how satisfied the need is. A trainspeed of 1 probably keeps both gains far below the cap. Requiring a positive first gain matters too: without it, a controller that trains nothing at all would satisfy the doubled expectation with zero.

@@ -460,6 +460,23 @@
     need->UpdateObject(animal);
     EXPECT_NEAR(Float(*food, "decay"), kStep, 1e-7f);
 
+    // speedScale multiplies the rise of the served need.
+    NeedController::Settings& settings = need->GetNeedSettings();
+    settings.speedScale = 2.0f;
+    *animal->FindFloatVariableByName("satfruit") = 0.5f;
+    need->UpdateObject(animal);
+    EXPECT_NEAR(Float(*animal, "satfruit"), 0.5f + 2.0f * kStep, 1e-6f);
+    settings.speedScale = 1.0f;
+
+    // useScale multiplies the wear of the food and leaves the rise at its plain step.
+    settings.useScale = 3.0f;
+    *animal->FindFloatVariableByName("satfruit") = 0.5f;
+    *food->FindFloatVariable(DECAY) = 0.0f;
+    need->UpdateObject(animal);
+    EXPECT_NEAR(Float(*food, "decay"), 3.0f * kStep, 1e-7f);
+    EXPECT_NEAR(Float(*animal, "satfruit"), 0.5f + kStep, 1e-6f);
+    settings.useScale = 1.0f;
+
     // Satisfied: neither a raise nor any wear.
     *animal->FindFloatVariableByName("satfruit") = 1.0f;
     *food->FindFloatVariable(DECAY) = 0.0f;
@@ -523,6 +540,29 @@
     need->UpdateObject(animal);
     EXPECT_FLOAT_EQ(Float(*animal, "trainlevel"), 1.0f);
     EXPECT_EQ(News().size(), 1u);
+}
+
+// trainScale multiplies the progress of an update. Both rounds start from the same values, well
+// below the trainer's level, so the factor is the only difference between them.
+TEST_F(NeedTest, TrainScaleMultipliesTheProgress)
+{
+    ObjectPtr animal = Animal(1, {NeedCode(9)});
+    Need(*animal, "perform", 0.0f, 0.2f, 1.0f);
+    animal->AddFloatVariable("trainlevel", 0.2f);
+    ObjectPtr trainer = MakeObject(2);
+    trainer->AddBoolVariable("feat", true);
+    trainer->AddFloatVariable("maxtrainlevel", 1.0f);
+    trainer->AddFloatVariable("trainspeed", 1.0f);
+    Play(*animal, 250, 2);
+    need->UpdateObject(animal);
+    const float gain = Float(*animal, "trainlevel") - 0.2f;
+    EXPECT_GT(gain, 0.0f);
+
+    *animal->FindFloatVariableByName("trainlevel") = 0.2f;
+    *animal->FindFloatVariableByName("satperform") = 0.2f;
+    need->GetNeedSettings().trainScale = 2.0f;
+    need->UpdateObject(animal);
+    EXPECT_NEAR(Float(*animal, "trainlevel"), 0.2f + 2.0f * gain, 1e-6f);
 }
 
 // A hit on a rival adds the fighter's strength times 1 minus the rival's: 0.5 x (1 - 0.6) = 0.2,
